The conversion tool's tests use several output options only in runs that must fail. Picture size, fixed quality, a forced container format, copied audio and a volume change never appear in a conversion that finishes, so an option the tool silently ignores would go unnoticed. The tests should show that finished files have the requested picture size, quality-dependent amount of data and container. Copying audio and changing its volume should each finish when used alone. The file-size-limit test should also show that its commands finish when no limit applies. What the tests already check must stay.

The options themselves are the gap here. In the exit status table, `acodec=copy` and `vol=512` appear together in a row that expects status 1, because the tool refuses the combination. The row above it asks for an unknown format and expects the "not a suitable output format" text. The file-size-limit test passes `qscale=1` and `s=640x480`, but it also expects status 1. A refused or failed run says nothing about whether the option did its job.

Suppose the tool parsed `s=` and then dropped the value. The file-size-limit test would still pass as long as the unscaled output were large enough to reach the limit, because it looks only at the status, the terminate line, the error text and the absence of the file. The same holds for `qscale=`. A regression of that kind is quiet, since the user gets a valid file that is simply not the one they asked for.

The clash row has a related weakness. It proves that `acodec=copy` with `vol=512` is refused, but not that either half is acceptable alone. A tool that refused every audio copy with that same message would satisfy the row. I therefore want two neighbouring rows with the same `audio.mp3` input, one with only `acodec=copy` and one with only `vol=512`, both expecting status 0 and `finished=1 failed=0 error=` followed directly by the newline.

The table checks only statuses and texts, so the files need a look afterwards. Both outputs must contain an mp3 stream and last about as long as the fixture. I select the audio stream explicitly in that probe. I do not measure loudness for the volume row: that depends on what the fixture sounds like, so the row claims only that the option is accepted alone and yields a complete file. The comment that speaks of a single successful row becomes false and has to change too.

For the picture size, a single requested size is not enough. If the fixture happened to have exactly that size, a tool that ignores `s=` would still pass. Two different sizes, 160x120 and 640x480, remove that dependency without my having to know the fixture's dimensions, because an unscaled output can match at most one of them.

I run both sizes for mp4, mkv and avi, the containers that the file-size-limit test already uses, and with that test's `mpeg4` and `libmp3lame` encoders. Those encoders are thus already known to suit the three containers up to the point where writing fails. The codec check then expects `mpeg4` followed by `mp3`, which also pins down that the chosen audio encoder is the one that ran.

The width and height in the container header could be right while the coded pictures are not. So besides probing the dimensions I decode the first picture with `DecodedFrame`, which the shared test support declares and which returns raw bytes in the requested pixel format. In `rgb24` a 160x120 picture is 57600 bytes and a 640x480 picture is 921600 bytes. An empty result from a failed decode fails the same comparison, so it needs no separate handling.

Probing the dimensions returns two lines, such as 160 and 120. A small helper that joins them with an `x` lets a test compare the answer with the very text it passed to `s=`. It builds on `Probe`, and a `FAILED` answer has no newline, so it comes through unchanged and shows up plainly in the assertion message.

For `qscale=` the observable effect is the amount of data. I convert the same input at the same size once with 1 and once with 31, and require the first file to be larger. An exact size would tie the test to one encoder version, whereas the order of the two sizes is what the option means. The audio is copied in both runs, so the sound contributes the same data and the difference has to come from the pictures. If the option were ignored, both runs would do the same work and the strict comparison would most likely fail on equal sizes.

For `f=` the file name must not give the answer away. One case uses a name without any extension, and two use an extension that contradicts the requested format: `avi` written to a name ending in `.mp4`, and `matroska` written to one ending in `.avi`. ffprobe reports the container as `avi` and `matroska,webm` respectively. A tool that let the extension win would write an mp4 for the second case, and the format check would catch it.

The file-size-limit test needs a counterpart of its own. Today its conclusion rests on the "File too large" text alone; nothing shows that the command is otherwise sound for each of the three names. Running the identical arguments without the `trap` and `ulimit` prefix settles that. Keeping the arguments in one variable guarantees that the two runs differ only in the prefix.

The order of the two runs matters. The unlimited run has to come second: if it came first, the output would already exist when the limited run starts, and the check that the failed task leaves no file would then be about a file which that task did not create. Running it after that check avoids the problem, and the same output name can be used again.

I also want the unlimited file to be larger than the limit, as otherwise the limit could not have been the cause. The size of a `ulimit -f` block depends on the shell, 512 bytes in some and 1024 in others. With a limit of 100 blocks, the bound that holds in either case is 51200 bytes, so I compare with that and not with 102400. The status is asserted fatally before the size is read, because `file_size` throws when the file is missing.

I considered putting all of this into the exit status table as more rows. That table compares texts, though, while these options show their effect in the produced file, and each needs a different measurement. Separate tests with names that state the behaviour are easier to read when one fails. The cost is more conversions per run, probably modest since the fixture lasts only about 2 seconds and none of the added runs reads its input in real time. No existing check is relaxed.

@@ -1,5 +1,6 @@
 // The command-line converter: exit statuses, its progress and terminate lines, input options,
-// Ctrl-C, a disk that fills up mid-way and an input with damaged bytes in the middle.
+// output options (picture size, fixed quality, container format), Ctrl-C, a disk that fills up
+// mid-way and an input with damaged bytes in the middle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,15 @@
   } catch (...) {
     return -1.0;
   }
+}
+
+// Width and height of the first video stream in the form the s= option takes, e.g. 640x480. A file
+// that does not probe gives FAILED, as Probe does.
+std::string ProbePictureSize(const std::string& file) {
+  std::string size = Probe(file, "stream=width,height", "-select_streams v:0");
+  const size_t newline = size.find('\n');
+  if (newline != std::string::npos) size[newline] = 'x';
+  return size;
 }
 
 // Splits on newlines and drops them. A final newline adds no empty line, but inner empty lines are
@@ -110,6 +120,11 @@
       {Quote(Fixture("audio.mp3")) + " " + Quote(Out("a.mp3")) + " acodec=copy vol=512", 1,
        "-acodec copy and -vol are incompatible (frames are not decoded)",
        "terminate: task=0 finished=0 failed=1 error=-acodec copy and -vol are incompatible"},
+      // Each half of the clash above is fine alone.
+      {Quote(Fixture("audio.mp3")) + " " + Quote(Out("copy.mp3")) + " acodec=copy", 0, "",
+       "terminate: task=0 finished=1 failed=0 error=\n"},
+      {Quote(Fixture("audio.mp3")) + " " + Quote(Out("volume.mp3")) + " vol=512", 0, "",
+       "terminate: task=0 finished=1 failed=0 error=\n"},
       {"", 2, "usage:", ""},
       {Quote(Fixture("h264_aac.mp4")), 2, "usage:", ""},
       {"--bogus " + Quote(Fixture("h264_aac.mp4")) + " " + Quote(Out("a.mp4")), 2, "usage:", ""},
@@ -137,9 +152,16 @@
   EXPECT_FALSE(std::filesystem::exists(Out("a.mp4")));
   // a.mp3 comes from the copy-with-volume row, which fails only after a terminate line is printed.
   EXPECT_FALSE(std::filesystem::exists(Out("a.mp3")));
-  // Only the successful row's output remains; probe lists each stream's codec on its own line,
+  // Only the successful rows' outputs remain; probe lists each stream's codec on its own line,
   // video then audio.
   EXPECT_EQ(Probe(Out("ok.mp4"), "stream=codec_name"), "mpeg4\naac");
+  // The copied and the re-encoded sound are both mp3 and as long as their input.
+  const double audioDuration = ProbeDuration(Fixture("audio.mp3"));
+  for (const char* name : {"copy.mp3", "volume.mp3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Probe(Out(name), "stream=codec_name", "-select_streams a"), "mp3");
+    EXPECT_NEAR(ProbeDuration(Out(name)), audioDuration, 0.15);
+  }
 }
 
 TEST_F(TarvexTranscodeToolTest, ProgressAndTerminateLines) {
@@ -185,6 +207,68 @@
   const TRun whole = Transcode(Quote(Fixture("h264_aac.mp4")) + " " + Quote(Out("whole.mp4")) + " vcodec=mpeg4");
   ASSERT_EQ(whole.status, 0) << whole.err;
   EXPECT_NEAR(ProbeDuration(Out("whole.mp4")), 2.0, 0.1);
+}
+
+// Two sizes per container: an output that kept the fixture's own size could match only one of
+// them, whatever that size is.
+TEST_F(TarvexTranscodeToolTest, PictureSizeOptionSizesTheOutput) {
+  struct Case {
+    const char* size;
+    size_t pixels;
+  } cases[] = {{"160x120", 160 * 120}, {"640x480", 640 * 480}};
+  for (const char* extension : {"mp4", "mkv", "avi"}) {
+    for (const auto& c : cases) {
+      const std::string output = Out(std::string(c.size) + "." + extension);
+      SCOPED_TRACE(output);
+      const TRun run = Transcode(Quote(Fixture("h264_aac.mp4")) + " " + Quote(output) +
+                                 " vcodec=mpeg4 acodec=libmp3lame s=" + c.size);
+      EXPECT_EQ(run.status, 0) << run.out << run.err;
+      EXPECT_EQ(ProbePictureSize(output), c.size);
+      // The coded pictures have the size too, not only the header: rgb24 takes 3 bytes a pixel.
+      EXPECT_EQ(test::DecodedFrame(output, 0.0, "rgb24").size(), c.pixels * 3);
+      EXPECT_EQ(Probe(output, "stream=codec_name"), "mpeg4\nmp3");
+      EXPECT_NEAR(ProbeDuration(output), 2.0, 0.15);
+    }
+  }
+}
+
+// The sound is copied in both runs, so only the pictures can make the files differ in size.
+TEST_F(TarvexTranscodeToolTest, FixedQualityOptionDecidesTheAmountOfData) {
+  std::vector<std::uintmax_t> sizes;
+  for (const char* qscale : {"1", "31"}) {
+    SCOPED_TRACE(qscale);
+    const std::string output = Out(std::string("quality-") + qscale + ".mp4");
+    const TRun run = Transcode(Quote(Fixture("h264_aac.mp4")) + " " + Quote(output) +
+                               " vcodec=mpeg4 acodec=copy s=640x480 qscale=" + qscale);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(Probe(output, "stream=codec_name"), "mpeg4\naac");
+    EXPECT_EQ(ProbePictureSize(output), "640x480");
+    sizes.push_back(std::filesystem::file_size(output));
+  }
+  // 1 is the finest scale and 31 the coarsest.
+  EXPECT_GT(sizes[0], sizes[1]);
+}
+
+// The names have no extension or one that contradicts f=, so the container can come only from the
+// option.
+TEST_F(TarvexTranscodeToolTest, FormatOptionDecidesTheContainer) {
+  struct Case {
+    const char* name;
+    const char* format;
+    const char* probed;  // the container's name as ffprobe gives it
+  } cases[] = {
+      {"plain", "avi", "avi"},
+      {"named.mp4", "avi", "avi"},
+      {"named.avi", "matroska", "matroska,webm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRun run = Transcode(Quote(Fixture("h264_aac.mp4")) + " " + Quote(Out(c.name)) +
+                               " vcodec=mpeg4 acodec=libmp3lame f=" + c.format);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(Probe(Out(c.name), "format=format_name"), c.probed);
+    EXPECT_EQ(Probe(Out(c.name), "stream=codec_name"), "mpeg4\nmp3");
+  }
 }
 
 TEST_F(TarvexTranscodeToolTest, InterruptStopsWithACompleteFile) {
@@ -227,9 +311,9 @@
     SCOPED_TRACE(name);
     // The trap and ulimit prefix runs before the tool in the same shell, so the limit applies to
     // the tool's writes.
-    const TRun run = Transcode(Quote(Fixture("h264_aac.mp4")) + " " + Quote(Out(name)) +
-                                   " vcodec=mpeg4 acodec=libmp3lame qscale=1 s=640x480",
-                               "trap '' XFSZ; ulimit -f 100; ");
+    const std::string arguments = Quote(Fixture("h264_aac.mp4")) + " " + Quote(Out(name)) +
+                                  " vcodec=mpeg4 acodec=libmp3lame qscale=1 s=640x480";
+    const TRun run = Transcode(arguments, "trap '' XFSZ; ulimit -f 100; ");
     // A write failure fails the task: status 1, failed=1 on stdout and the system's reason on
     // stderr.
     EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -239,6 +323,14 @@
     EXPECT_FALSE(std::filesystem::exists(Out(name)));
     // No clean finish may come before the closing task=-1 line.
     EXPECT_EQ(run.out.find("finished=1 failed=0 error=\nterminate: task=-1"), std::string::npos);
+    // The same command finishes without the limit, so nothing but the limit made it fail. This run
+    // comes second because the limited one must start without an output file.
+    const TRun unlimited = Transcode(arguments);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.out << unlimited.err;
+    EXPECT_NE(unlimited.out.find("terminate: task=0 finished=1 failed=0 error=\n"), std::string::npos)
+        << unlimited.out;
+    // A ulimit block is 512 or 1024 bytes, depending on the shell; the smaller one holds for both.
+    EXPECT_GT(std::filesystem::file_size(Out(name)), 100u * 512u);
   }
 }
 
